The tint tests build every packed bitmap with a 40-byte header, although the recolouring functions are documented to accept longer ones. A version that always looked for pixels at byte 40 would therefore pass unnoticed. The recolouring of bare 32-bit pixels, which has no header at all, has no test.

Please cover tinting of 24- and 32-bit blocks with 108- and 124-byte headers, in grey and in colour, including blocks one byte too short. Also check bare pixels against fixed values and against the 32-bit block form. The expectations of the existing tests must stay as they are.

MakeDib allocates `40 + stride * height` bytes, writes 40 into the first header field and places each pixel relative to byte 40. PixelAt adds the same literal when it reads a pixel back. The two helpers agree with each other, but only for one header size, so no test that uses them can describe a block whose pixels start anywhere else.

That matters because Colors.h describes a packed bitmap as a header of 40 bytes or more followed by the pixels. The number in the first field is what tells a function where the pixels begin. While that number is always 40, a function that reads the field and a function that simply assumes 40 give identical results, and the tests cannot tell them apart.

The second gap is TintPixels32WithButtonFace. Colors.h promises that it recolours bare B, G, R, A bytes in the same way as the 32-bit block form. This file does not call it, so a swapped channel or an alpha left at its full value in that function would go unnoticed here.

I give MakeDib a trailing `headerSize` parameter that defaults to 40. With the default, the allocation, the size field and the pixel offset come out as they do now, so a call that does not pass it gets the same bytes as before. A separate builder for long headers would have to repeat the stride and row formula, and the comment at the top of the file already warns that the helpers must share one layout. A third copy of that layout would make the warning harder to respect.

For PixelAt I prefer to read the size from the block rather than add another argument. A caller that passed the wrong header size would read a wrong byte without any complaint, whereas the block already states its own size. A small function, HeaderSize, assembles the four little-endian bytes that put32 writes. PixelAt still needs the width, height and depth from its caller, and the comment at the top now says which part comes from where.

Two more helpers, HeaderOf and PixelsOf, split a block at that size. They let a test state two separate expectations: the header is untouched, and the pixel bytes equal those of another block. Comparing whole pixel areas is stricter than sampling a few pixels, because it also includes row padding and alpha.

A 3 by 2 block at 24 bits shows the effect. Its stride is 12, so under the present lines it takes 64 bytes, and the pixel in column 1 of the top row starts at byte 55, because rows are stored bottom-up. With a 124-byte header the block takes 148 bytes, and the same pixel starts at byte 139. The present PixelAt would still look at byte 55 of that longer block, which lies inside the header.

The same example shows why the header comparison is a useful check. MakeDib leaves everything after the first few header fields at zero, and three zero bytes read as a 24-bit pixel are black. A grey tint that wrongly started at byte 40 would turn those bytes into 102, since black maps to lightness 0.4 and 0.4 * 255 is 102. HeaderOf would then differ from the copy taken before the call, so the mistake shows up directly rather than only through the pixels it missed.

I choose 108 and 124 because they are the sizes of the version 4 and version 5 bitmap headers, which are the longer headers a real bitmap is likely to carry. An arbitrary size such as 50 would also count as longer than 40, but a function might reasonably refuse it, and I do not want to pin behaviour that no real bitmap needs. The new test runs both depths, grey and coloured, against both sizes, and compares each result with a tinted block whose header has 40 bytes.

Comparing two results of the same function has a weakness: both could be wrong in the same way. For that reason the test also checks the lightness of the black and the white pixel through PixelAt, at 40 and 90 percent with a tolerance of 1. The tolerance is needed because channels are cut to whole numbers. A white pixel tinted grey becomes 229, whose lightness is about 89.8 percent and is reported as 89.

Truncation deserves its own case for longer headers. Dropping the last byte of the 148-byte block leaves 147 bytes, which is too few for a 124-byte header and two rows of 12. It is far more than the 64 bytes that a 40-byte header would need. A length check built on the literal 40 would accept such a block, so the test expects false and an unchanged block. At 24 bits the lost byte is only row padding, while at 32 bits it is the alpha of a real pixel, and the documented rule refuses both.

For bare pixels I start from literal bytes, so the expectation does not depend on any helper. Magenta with alpha 201 must become 165, 165, 165 with alpha 100, because its lightness of 0.5 maps to 0.65, and 0.65 * 255 is 165.75, which is cut. Magenta is tinted in this form, whereas the 24-bit form leaves it alone. Black with alpha 64 becomes 102 in each channel with alpha 32, and white with alpha 255 becomes 229 with alpha 127. Giving each pixel a different alpha shows that the alpha is halved per pixel and rounded down.

The coloured case uses a single blue pixel and checks hue and saturation with tolerances instead of exact channels, since both pass through channels cut to whole numbers. For the face RGB(200, 180, 140) the hue is 40 degrees, and the saturation must come out near 30 percent. A last loop tints a 32-bit block and a bare copy of its pixels, in grey and in colour, and expects equal bytes. At 32 bits a row needs no padding, so the pixel area of the block is exactly a run of bare pixels and the comparison is fair.

I leave ShiftHueInDibRect out of the longer-header cases, because its description speaks only of a packed 24-bit bitmap, and the purpose here is the tint. Its offset handling is probably shared with the tint functions, but that still has to be checked in the implementation. Each new expectation follows from the documented rules or from arithmetic on the inputs, so a failure would point at the recolouring code or at the block layout. The trace message names the depth, the mode and the header size, which makes it clear which combination failed.

@@ -5,7 +5,8 @@
  * MakeDib lays out a packed block from top-down pixels, the function under test changes that block
  * in place, and PixelAt reads single pixels back by the same stride and row formula. Both helpers
  * must therefore keep the same layout, and PixelAt must be given the dimensions the block was made
- * with.
+ * with. The header size is the exception: MakeDib writes it into the block and PixelAt takes it
+ * from there.
  */
 #include <gtest/gtest.h>
 
@@ -171,16 +172,18 @@
     EXPECT_EQ(CmykToRgb(255, 0, 0, 128), RGB(0, 127, 127));
 }
 
-// A packed bitmap: 40-byte header, then bottom-up rows of B, G, R(, A) padded to 4 bytes.
-Bytes MakeDib(int width, int height, int bits, const std::vector<COLORREF>& topDownPixels, uint8_t alpha = 200) {
+// A packed bitmap: the header, then bottom-up rows of B, G, R(, A) padded to 4 bytes. A header size
+// above 40 stands for the later header versions; their additional fields stay zero.
+Bytes MakeDib(int width, int height, int bits, const std::vector<COLORREF>& topDownPixels, uint8_t alpha = 200,
+              size_t headerSize = 40) {
     // Rounds a row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, giving 12 bytes, 3
     // of them padding.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    Bytes dib(40 + stride * height, 0);
+    Bytes dib(headerSize + stride * height, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put32(0, 40);
+    put32(0, static_cast<uint32_t>(headerSize));
     put32(4, static_cast<uint32_t>(width));
     // A positive height is what marks the rows as bottom-up.
     put32(8, static_cast<uint32_t>(height));
@@ -192,7 +195,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 COLORREF c = topDownPixels[static_cast<size_t>(y * width + x)];
-                uint8_t* p = &dib[40 + (height - 1 - y) * stride + static_cast<size_t>(x) * (bits / 8)];
+                uint8_t* p = &dib[headerSize + (height - 1 - y) * stride + static_cast<size_t>(x) * (bits / 8)];
                 p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
                 if (bits == 32) p[3] = alpha;
             }
@@ -200,9 +203,19 @@
     return dib;
 }
 
+// The little-endian size in the header's first field, which is also where the pixels begin.
+size_t HeaderSize(const Bytes& dib) {
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<size_t>(dib[i]) << (8 * i);
+    return size;
+}
+
+Bytes HeaderOf(const Bytes& dib) { return Bytes(dib.begin(), dib.begin() + HeaderSize(dib)); }
+Bytes PixelsOf(const Bytes& dib) { return Bytes(dib.begin() + HeaderSize(dib), dib.end()); }
+
 COLORREF PixelAt(const Bytes& dib, int width, int height, int bits, int x, int y) {
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const uint8_t* p = &dib[40 + (height - 1 - y) * stride + static_cast<size_t>(x) * (bits / 8)];
+    const uint8_t* p = &dib[HeaderSize(dib) + (height - 1 - y) * stride + static_cast<size_t>(x) * (bits / 8)];
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -248,6 +261,66 @@
     // Too short to hold the depth field, let alone the whole header.
     Bytes tiny = {40, 0, 0};
     EXPECT_FALSE(TintDib32WithButtonFace(tiny, true, face));
+}
+
+// Version 4 and 5 headers have 108 and 124 bytes. A longer header only moves the pixels, so the
+// result must be that of the same pixels behind 40 bytes.
+TEST(Colors, TintBehindALongerHeader) {
+    const COLORREF magenta = RGB(255, 0, 255), face = RGB(200, 180, 140);
+    const std::vector<COLORREF> pixels = {magenta, RGB(0, 0, 0), RGB(255, 255, 255), RGB(30, 120, 240), magenta, 0};
+    struct Case {
+        int bits;
+        bool (*tint)(std::span<uint8_t>, bool, COLORREF);
+    } cases[] = {{24, TintDibWithButtonFace}, {32, TintDib32WithButtonFace}};
+    for (const auto& c : cases) {
+        for (bool colored : {false, true}) {
+            Bytes plain = MakeDib(3, 2, c.bits, pixels, 201);
+            ASSERT_TRUE(c.tint(plain, colored, face));
+            for (size_t headerSize : {size_t{108}, size_t{124}}) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, colored " << colored << ", header " << headerSize);
+                Bytes dib = MakeDib(3, 2, c.bits, pixels, 201, headerSize);
+                const Bytes header = HeaderOf(dib);
+                Bytes cut = dib;
+                ASSERT_TRUE(c.tint(dib, colored, face));
+                // The header is zero from byte 40 on. Taken for pixels that is black, which a tint
+                // would lighten, so pixels sought at byte 40 show up here.
+                EXPECT_EQ(HeaderOf(dib), header);
+                EXPECT_EQ(PixelsOf(dib), PixelsOf(plain));
+                EXPECT_NEAR(GetColorLightness(PixelAt(dib, 3, 2, c.bits, 1, 0)), 40, 1);  // black
+                EXPECT_NEAR(GetColorLightness(PixelAt(dib, 3, 2, c.bits, 2, 0)), 90, 1);  // white
+
+                // One byte short for this header, though long enough for one of 40 bytes.
+                cut.pop_back();
+                const Bytes before = cut;
+                EXPECT_FALSE(c.tint(cut, colored, face));
+                EXPECT_EQ(cut, before);
+            }
+        }
+    }
+}
+
+TEST(Colors, TintBarePixels) {
+    const COLORREF face = RGB(200, 180, 140);
+    // B, G, R, A of magenta, black and white; the alphas differ to show that each one is halved.
+    Bytes grey = {255, 0, 255, 201, 0, 0, 0, 64, 255, 255, 255, 255};
+    TintPixels32WithButtonFace(grey, false, face);
+    EXPECT_EQ(grey, (Bytes{165, 165, 165, 100, 102, 102, 102, 32, 229, 229, 229, 127}));
+
+    Bytes blue = {240, 120, 30, 200};
+    TintPixels32WithButtonFace(blue, true, face);
+    COLORREF tinted = RGB(blue[2], blue[1], blue[0]);
+    EXPECT_NEAR(GetColorHue(tinted), GetColorHue(face), 2);
+    EXPECT_NEAR(GetColorSaturation(tinted), 30, 1);
+    EXPECT_EQ(blue[3], 100);
+
+    // Rows of 32-bit pixels have no padding, so the pixels of a block are bare pixels as they are.
+    for (bool colored : {false, true}) {
+        Bytes dib = MakeDib(2, 2, 32, {RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(30, 120, 240)}, 201);
+        Bytes bare = PixelsOf(dib);
+        ASSERT_TRUE(TintDib32WithButtonFace(dib, colored, face));
+        TintPixels32WithButtonFace(bare, colored, face);
+        EXPECT_EQ(bare, PixelsOf(dib)) << colored;
+    }
 }
 
 TEST(Colors, ShiftHueInsideARectangle) {
